A mini-game result with bad values is handled unevenly. When the game carries it over, a score below 0 is reported to the player. A coin count below 0, or a score or count stored as something other than an integer, silently becomes 0. On the finishing side, a negative score or count is written as it stands, so the next start blames the save. Treat these values as 0 on both sides. Report a damaged stored value to the player and reset its key to 0, and log a warning when a finish hands over a negative value. Valid results must carry over as before, and an absent key should stay silent.

The reading side, TakeCarried, checks one value out of two. It reads the score with GetInt, and if the number is below 0 it builds a message and sends it to the notices, or to the log when there are no notices. The coin count gets only std::max(0, ...). A damaged count is therefore dropped without a word, although it comes from the same save and is lost in the same way.

The second gap is the type of the stored value. PrefsStore says that a key stored with another type reads as the default, and the default of GetInt is 0. If APG_Score holds text, stored is 0, the test stored < 0 is false, and the player's score becomes 0 with no message. The same happens to the count. A score that has really been lost then looks exactly like an honest score of 0.

The writing side adds a smaller problem. Finish passes score straight to Put and countCoinsForWin straight to SetInt, so a negative number from the running game goes into the store. The next TakeCarried reads it and tells the player that the key is negative in the save. That points at the file, when the fault lies in the game that handed the number over. The right place to catch it is before the write, where the row's operation is still known and can be named in the warning.

For the reading side I want one routine that both values go through, because the present difference comes from handling them separately. It returns a number that is 0 or more, and it reports whatever it had to reject. To recognise a wrong type I ask GetInt twice, with the defaults 0 and 1. A stored integer gives the same answer both times, whereas a value of another type gives 0 and then 1. Entries() also carries the type, but it builds a list of the whole store to answer a question about one key, so the two reads are the lighter choice.

That trick cannot tell a wrong type from a missing key, so HasKey has to come first. A missing count is ordinary: none of the CP finish rows sets countCoins, so CP probably never has that key. Reporting it would put a false warning in front of the player at a normal start. An absent key therefore gives 0 silently, for the score as well as for the count, and that is also the value the present lines produce.

Reporting the count creates a need of its own. The score is rewritten by every row that sets the flag, but the count is not: ClaimExit in the APG table writes the score and the flag and leaves the count alone. A damaged count would then survive and be reported again at a later start. So the reader sets a rejected key to 0 after reporting it. Like the flag reset beside it, this write goes to the store without a Save call of its own, so it becomes durable with the next flush.

Take a flag of 1, a stored score of 12, a stored count of -3, and a caller that has already counted 2. Both the present and the new lines give score 12 and count 2, but now the player also reads "APG_CountCoinsForWin is -3 in the save: no coins counted from it", and the key becomes 0. If APG_Score holds text instead, the score is 0 before and after, and the new lines report "APG_Score is not a whole number in the save: nothing carried over". A stored score of -4 keeps exactly the message it has today.

On the writing side, suppose ClaimCoins finishes an APG game with a score of -4. The present lines store -4, and the new ones store 0 and log "ClaimCoins hands back APG_Score = -4: written as 0". I send this to the log and not to the notices, because nothing is wrong with the player's files. The check must run only when the row really writes the game's value. CP_Score.cpp, for example, finishes with ExitCPGame, which skips the score, and a warning about a number that is never written would be noise. For the other kinds of write Put ignores its last argument, so passing 0 there is harmless.

I leave the rest of the sequence as it is. The flag is still set to 0 between the two reads, the count is still added with SaturatingAdd, and the function still returns true when a damaged value was found, because the result has been taken even if part of it was unusable. The comment above Put says that Finish passes the score, so it has to mention that the value is already checked. The comment at the top of the file should state the rule for both sides.

Tests should pin a negative count and a text value under each of the two keys, checking the returned numbers, the notice text and the key reset to 0. One test should damage only the score and confirm that a valid count of 3 is still added, and another should leave the count key out and expect no notice. For Finish, a negative score under a row that writes Current should store 0 and log one warning, while the same score under a row that writes Zero or skips it should log nothing. A score of 0 should pass both sides without any message.

@@ -3,10 +3,13 @@
  * table row: it writes the keys, flushes, restores the time scale and then changes scene.
  * TakeCarried is the reading side at the start of a game. The flag key joins them: a finish sets
  * it to 1, and taking the result sets it back to 0, so the same result is not taken twice.
+ * A score or count below 0 is no result on either side. Finish writes 0 in its place and logs it;
+ * TakeCarried tells the player about a damaged value, uses 0 and sets the key to 0.
  */
 #include "minigames/MiniGameHandBack.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/Loading.h"
 #include "platform/math/Math.h"
@@ -22,8 +25,8 @@
 
 namespace {
 
-// `current` matters only for Current. Finish passes the score for the score key and 1 for the flag
-// and mission keys, so for those two Current and One write the same.
+// `current` matters only for Current. Finish passes the score, already checked by HandedBack, for the
+// score key and 1 for the flag and mission keys, so for those two Current and One write the same.
 void Put(platform::PrefsStore& prefs, const std::string& key, HandBackWrite w, int current) {
     switch (w) {
         case HandBackWrite::Skip: return;
@@ -31,6 +34,35 @@
         case HandBackWrite::Zero: prefs.SetInt(key, 0); return;
         case HandBackWrite::One: prefs.SetInt(key, 1); return;
     }
+}
+
+// The game's own value as Finish writes it. One below 0 is a fault of the running game, so it goes
+// to the log here; stored as it is, the next start would blame the save for it.
+int HandedBack(platform::Services& s, const FinishRow& row, const std::string& key, int value) {
+    if (value >= 0) return value;
+    if (s.log) {
+        s.log->Warning(std::string(row.operation) + " hands back " + key + " = " + std::to_string(value) +
+                       ": written as 0");
+    }
+    return 0;
+}
+
+// A stored value as TakeCarried uses it, never below 0. `outcome` ends the message about a damaged
+// one. A missing key is no damage: not every game writes a count.
+int ReadCarried(platform::Services& s, platform::PrefsStore& prefs, const std::string& key, const char* outcome) {
+    if (!prefs.HasKey(key)) return 0;
+    // A key of another type reads as the default, so only a stored int answers the same to both.
+    const int stored = prefs.GetInt(key, 0);
+    const bool isInt = prefs.GetInt(key, 1) == stored;
+    if (isInt && stored >= 0) return stored;
+    const std::string found = isInt ? std::to_string(stored) : std::string("not a whole number");
+    const std::string what = key + " is " + found + " in the save: " + outcome;
+    if (s.notices) s.notices->Post(what);
+    else if (s.log) s.log->Warning(what);
+    // Some rows set the flag without writing the count, so a damaged count left in place would be
+    // reported again at a later start.
+    prefs.SetInt(key, 0);
+    return 0;
 }
 
 }  // namespace
@@ -44,10 +76,15 @@
 void MiniGameHandBack::Finish(platform::Services& s, const MiniGameKeys& game, const FinishRow& row, int score,
                               int countCoinsForWin, Loading* loading) {
     if (platform::PrefsStore* prefs = s.prefs) {
-        Put(*prefs, game.ScoreKey(), row.score, score);
+        // Only a row that writes the game's own score has it checked; the others ignore the value.
+        const bool realScore = row.score == HandBackWrite::Current;
+        Put(*prefs, game.ScoreKey(), row.score, realScore ? HandedBack(s, row, game.ScoreKey(), score) : 0);
         // The count goes only with a real score: a row that writes Zero or skips the score leaves
         // the stored count alone.
-        if (row.countCoins && row.score == HandBackWrite::Current) prefs->SetInt(game.CountCoinsKey(), countCoinsForWin);
+        if (row.countCoins && realScore) {
+            const std::string countKey = game.CountCoinsKey();
+            prefs->SetInt(countKey, HandedBack(s, row, countKey, countCoinsForWin));
+        }
         Put(*prefs, game.FlagKey(), row.flag, 1);
         Put(*prefs, game.MissionKey(), row.mission, 1);
         if (row.happiness) prefs->SetInt(kHappinessKey, kHappiness);
@@ -77,17 +114,13 @@
     platform::PrefsStore* prefs = s.prefs;
     const std::string flag = game.FlagKey();
     if (!prefs || !prefs->HasKey(flag) || prefs->GetInt(flag) != 1) return false;
-    const int stored = prefs->GetInt(game.ScoreKey());
-    if (stored < 0) {
-        const std::string what = game.ScoreKey() + " is " + std::to_string(stored) + " in the save: nothing carried over";
-        if (s.notices) s.notices->Post(what);
-        else if (s.log) s.log->Warning(what);
-    }
     // The score replaces the caller's, while the count is added to it: a stored score of 12 and
-    // count of 3, with 2 already counted, give 12 and 5. A stored score of -4 gives 0.
-    score = std::max(0, stored);
+    // count of 3, with 2 already counted, give 12 and 5. A damaged value counts as 0 and leaves the
+    // other one usable: a stored score of -4 with the same counts gives 0 and 5.
+    score = ReadCarried(s, *prefs, game.ScoreKey(), "nothing carried over");
     prefs->SetInt(flag, 0);
-    countCoinsForWin = platform::SaturatingAdd(countCoinsForWin, std::max(0, prefs->GetInt(game.CountCoinsKey())));
+    const int carriedCount = ReadCarried(s, *prefs, game.CountCoinsKey(), "no coins counted from it");
+    countCoinsForWin = platform::SaturatingAdd(countCoinsForWin, carriedCount);
     return true;
 }
 
